The coefficient transfer tests use 25 pixels, so every transfer they check ends in a short block of five. Nothing checks a single pixel, a transfer that ends exactly on a block of ten, or one that goes a single pixel past it. An empty trailing block or a lost last pixel would go unnoticed there. Please cover lengths on and around the block boundary, sending and reading back, and check a full block of ten against literal text. The 25-pixel test should also check each write command in full; today the middle ones are barely checked.

The fixture's `SetUp` resizes `gains` and `offsets` to 25 and fills them from 1000 and from 10. Twenty-five pixels split into blocks of ten, ten and five, so a transfer of the fixture's arrays ends in a partial block. That is a good general case, but it never reaches the place where block splitting usually goes wrong, which is a length that is an exact multiple of the block size or one pixel beyond it.

Two mistakes could hide there. A loop with the wrong end condition could send one more block with a count of zero after twenty pixels, or it could drop the final pixel of twenty-one. Neither would change what happens at 25. The existing check that a count of 0 returns 0 without a new job covers only the empty transfer, not a full last block.

There is a second gap in the 25-pixel test itself. Its write checks compare `written[1]` with a complete command, but `written[2]` and `written[5]` only by their beginning, and between those two nothing looks at `written[3]` or `written[4]`. For the fixture's values `written[3]` should be the offset write at position 11, starting with offset 20, and `written[4]` should be the gain write at position 21, starting with gain 1020. A later read-back probably catches a wrong stored value, but it does not say which command was wrong.

I want one description of what a whole transfer should look like, used by both the old test and the new one. `ExpectedWrites` walks the arrays in steps of `kBlockLength` and builds a gain command and an offset command for each block with `BlockWriteCommand`. `ExpectedReads` does the same for a pixel count with `BlockReadCommand`. Both are plain functions in the test's anonymous namespace, because they need neither the driver nor the camera.

The risk with such helpers is that they repeat the algorithm under test, and then both sides could share the same mistake. I counter that with literal facts in the table of lengths: the number of blocks and the exact text of the last read command. If the helper produced an empty block at 20 pixels, the literal block count of 2 would contradict it, since the test expects exactly four write commands there.

The lengths I choose are 1, 9, 10, 11, 20 and 21. One pixel is the smallest transfer that sends anything. Nine and ten both fit in one block, the second of them exactly. Eleven and twenty-one leave one pixel for the last block, and twenty ends on a boundary after more than one block. I stay below 25 because the simulated camera already takes that many pixels in this fixture, so no new assumption about its sensor width is needed.

Take 11 pixels as an example. The expected writes are four commands, and the last two are `wpr=11 1 1021 1021` and `wfp=11 1 31 31`, since the check of a single value is that value. The last read is `rfp=11 1 1`. Under the present fixture no array has that length, so no transfer of the fixture's arrays ever ends in a block of one.

For 20 pixels the last read is `rfp=11 10 1`, and I expect two progress reports with the last one at 1.0. I check only the final fraction in the loop. The number of reports already shows that there is one per block, and the final 1.0 shows that the last report counts all the pixels.

The fixture has to hand out arrays of other lengths, so I move the filling into `UsePixels` and have `SetUp` call it with 25. The default shift of 0 keeps the starting values at 1000 and 10, so every existing expectation keeps its numbers. The class comment describes 25 values as a fixed fact, so it needs to say that this is only the starting state.

The shift matters because all six lengths run against the same camera within one test. If every round used the same starting values, the first pixels would already hold the right numbers from the round before, and a write that never took effect would still read back correctly. Shifting by the length changes each pixel's value from round to round. With 21 pixels the gains run from 1021 to 1041 and the offsets from 31 to 51, which fits easily in a 14-bit gain and an 8-bit offset.

On the read side I give each array one element more than the transfer needs and fill it with 7. A read of 11 pixels must leave element 11 alone, so a block copied at its full length of ten instead of its real count would show up there. After that check I drop the spare element and compare the rest directly with what was sent.

The job list also needs care. `ScriptedHost` keeps every job it runs, and both the send and the read start one. I clear `host.jobs` at the start of each round so that the job examined after the send belongs to that round. `Sent` already empties the camera's command record each time it is called, so the commands need no such step.

The block functions get a literal full-block case as well, because `ExpectedWrites` relies on them. The values 1 to 10 have an exclusive-or of 11, so the write at position 21 must read `wpr=21 10 1 2 3 4 5 6 7 8 9 10 11`. Parsing the same numbers as an answer must succeed and give 1 to 10 back. This checks the largest block the header allows against text written by hand, independent of any helper.

I considered a parameterised fixture with one test per length, but a table inside one test matches how the answers are checked here, and `SCOPED_TRACE` names the length when something fails. I leave out a cancelled or refused transfer at these lengths, since stopping is a separate concern from splitting. The driver already behaves this way as far as its header and the existing checks say, so I expect the new checks to hold without any change to it.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <numeric>
 #include <string>
 #include <vector>
@@ -22,6 +23,30 @@
 
 // 14-bit gains with 12 fraction bits, 8-bit offsets, one component.
 constexpr uint32_t kFormat = (1u << 24) | (14u << 18) | (12u << 12) | (8u << 6);
+
+// The commands that send both arrays whole: for each block its gains, then its offsets.
+Commands ExpectedWrites(const Values &gains, const Values &offsets)
+{
+    Commands commands;
+    for (size_t done = 0; done < gains.size(); done += kBlockLength) {
+        const size_t count = std::min(kBlockLength, gains.size() - done);
+        commands.push_back(BlockWriteCommand("wpr", done + 1, gains.data() + done, count));
+        commands.push_back(BlockWriteCommand("wfp", done + 1, offsets.data() + done, count));
+    }
+    return commands;
+}
+
+// The commands that read `pixels` gains and offsets back, in the same order.
+Commands ExpectedReads(size_t pixels)
+{
+    Commands commands;
+    for (size_t done = 0; done < pixels; done += kBlockLength) {
+        const size_t count = std::min(kBlockLength, pixels - done);
+        commands.push_back(BlockReadCommand("rpr", done + 1, count));
+        commands.push_back(BlockReadCommand("rfp", done + 1, count));
+    }
+    return commands;
+}
 
 // The expected answers imply the check number is the XOR of the values: 100 ^ 200 ^ 300 = 384, and
 // for a single value the check equals that value.
@@ -62,10 +87,20 @@
     Values read(3);
     ASSERT_EQ(ParseBlockAnswer("100 200 300 384", 3, read.data()), 0u);
     EXPECT_EQ(read, (Values {100, 200, 300}));
-}
-
-// Each test attaches a fresh driver to the simulated camera without opening the pages. It uses 25
-// gains counting up from 1000 and 25 offsets counting up from 10.
+
+    // A full block of ten: the exclusive-or of 1 to 10 is 11.
+    Values full(kBlockLength);
+    std::iota(full.begin(), full.end(), 1u);
+    EXPECT_EQ(BlockWriteCommand("wpr", 21, full.data(), full.size()),
+        "wpr=21 10 1 2 3 4 5 6 7 8 9 10 11");
+    Values readFull(kBlockLength);
+    ASSERT_EQ(ParseBlockAnswer("1 2 3 4 5 6 7 8 9 10 11", kBlockLength, readFull.data()), 0u);
+    EXPECT_EQ(readFull, full);
+}
+
+// Each test attaches a fresh driver to the simulated camera without opening the pages. It starts
+// with 25 gains counting up from 1000 and 25 offsets counting up from 10; UsePixels replaces them
+// with arrays of another length.
 class OvrinaX4Coefficients : public ::testing::Test {
 protected:
     void SetUp() override
@@ -73,12 +108,17 @@
         ASSERT_TRUE(link.camera.Running()) << link.camera.Error();
         ASSERT_EQ(driver.Attach(link.handle), 0u);
         link.camera.ClearCommands();
-        gains.resize(25);
-        offsets.resize(25);
-        std::iota(gains.begin(), gains.end(), 1000u);
-        std::iota(offsets.begin(), offsets.end(), 10u);
+        UsePixels(25);
     }
     void TearDown() override { driver.Close(false); }
+    // Gains counting up from 1000 and offsets counting up from 10, both raised by `shift`.
+    void UsePixels(size_t count, uint32_t shift = 0)
+    {
+        gains.resize(count);
+        offsets.resize(count);
+        std::iota(gains.begin(), gains.end(), 1000u + shift);
+        std::iota(offsets.begin(), offsets.end(), 10u + shift);
+    }
     Commands Sent()
     {
         Commands commands = link.camera.Commands();
@@ -106,6 +146,8 @@
     // Gain index 10 holds 1000 + 10 = 1010, and offset index 20 holds 10 + 20 = 30.
     EXPECT_TRUE(written[2].starts_with("wpr=11 10 1010 "));
     EXPECT_TRUE(written[5].starts_with("wfp=21 5 30 31 32 33 34 ")) << written[5];
+    // All six in full, the middle ones and the check numbers included.
+    EXPECT_EQ(written, ExpectedWrites(gains, offsets));
     EXPECT_EQ(driver.StatusFlags(), kFlagFpnWritten | kFlagPrnuWritten);
     ASSERT_EQ(host.jobs.size(), 1u);
     EXPECT_TRUE(host.jobs[0].transferDialog);
@@ -127,6 +169,52 @@
     // A count of 0 returns 0 without sending anything and without starting a job.
     EXPECT_EQ(driver.ReadCoefficients(nullptr, nullptr, 0, kFormat), 0u) << "nothing to read";
     EXPECT_EQ(host.jobs.size(), 2u);
+}
+
+// Lengths on and around the block boundary. A multiple of ten ends with a full block and no empty
+// one after it; one pixel more makes a last block of one.
+TEST_F(OvrinaX4Coefficients, LengthsAroundTheBlockBoundaryEndWithTheirLastPixel)
+{
+    const struct {
+        uint32_t pixels;
+        size_t blocks;
+        const char *lastRead;
+    } lengths[] = {
+        {1, 1, "rfp=1 1 1"},
+        {9, 1, "rfp=1 9 1"},
+        {10, 1, "rfp=1 10 1"},
+        {11, 2, "rfp=11 1 1"},
+        {20, 2, "rfp=11 10 1"},
+        {21, 3, "rfp=21 1 1"},
+    };
+    for (const auto &c : lengths) {
+        SCOPED_TRACE(c.pixels);
+        // Shifted by the length, so that no pixel still holds its value from the round before.
+        UsePixels(c.pixels, c.pixels);
+        host.jobs.clear();
+        ASSERT_EQ(driver.SendCoefficients(gains.data(), offsets.data(), c.pixels, kFormat), 0u);
+        const Commands written = Sent();
+        EXPECT_EQ(written.size(), 2 * c.blocks);
+        EXPECT_EQ(written, ExpectedWrites(gains, offsets));
+        ASSERT_EQ(host.jobs.size(), 1u);
+        ASSERT_EQ(host.jobs[0].reports.size(), c.blocks);
+        EXPECT_DOUBLE_EQ(host.jobs[0].reports.back().first, 1.0);
+
+        // One spare element in each array shows that the read stops at its last pixel.
+        Values readGains(c.pixels + 1, 7);
+        Values readOffsets(c.pixels + 1, 7);
+        ASSERT_EQ(
+            driver.ReadCoefficients(readGains.data(), readOffsets.data(), c.pixels, kFormat), 0u);
+        const Commands asked = Sent();
+        ASSERT_EQ(asked, ExpectedReads(c.pixels));
+        EXPECT_EQ(asked.back(), c.lastRead);
+        EXPECT_EQ(readGains.back(), 7u);
+        EXPECT_EQ(readOffsets.back(), 7u);
+        readGains.pop_back();
+        readOffsets.pop_back();
+        EXPECT_EQ(readGains, gains);
+        EXPECT_EQ(readOffsets, offsets);
+    }
 }
 
 TEST_F(OvrinaX4Coefficients, ACorruptCheckNumberStopsTheReadWithCode23)
